When a check fails partway through the window tests that count frames, the test returns while the frame clock still holds a handler that writes to the test's own local counter. The wait for a form's first paint has the same flaw: if it gives up, a late paint writes to a variable that is gone. One honest failure can then corrupt memory and confuse whatever runs next. Make both safe however the test or the wait ends. Keep every existing check and its message, and count frames as today.

Two tests count the frames GTK paints by connecting a handler to the "paint" signal of the window's GdkFrameClock and passing it the address of a local int called frames. The handler is removed by a g_signal_handler_disconnect call after the loop. That is correct only when the loop runs to its end. An ASSERT_ macro in googletest returns from the test function when it fails, so the disconnect is skipped and the clock keeps a pointer to a stack variable that no longer exists.

Both loops contain such checks. In the test that resizes the window, ASSERT_EQ compares frames with framesThen. If framesThen is 4 and a frame runs in the same dispatch, frames is 5, the check fails and the function returns with the handler still connected. In the focus test, if before is 3 and no frame arrives in time, the ASSERT_TRUE about the change being painted fails in the same way. The next "paint" from that clock, if one comes while the form is being torn down, increments whatever now occupies that stack slot.

ShowOnScreen has the same kind of fault without any ASSERT_. It hands OnFirstPaint a lambda that captures the local painted by reference, then waits with PumpUntil. If the wait ends before the first paint, the function returns false, but the callback has not run yet. The backend runs it right after the window first draws, and that can still happen if events are pumped again before the form goes. The write to painted would then land in a dead stack frame.

For the frame counting I want the connection and the counter to share one lifetime, so I put both in a small class, FrameCounter. Its constructor connects the handler to the window's clock and its destructor disconnects it. With the same numbers as before, a failed ASSERT_EQ at 5 against 4 still reports the failure and returns, but leaving the scope now takes the handler off the clock before the count disappears. The callback itself is unchanged, so a run where everything passes counts exactly the same frames.

Other repairs are possible but weaker. Turning the ASSERT_ checks into EXPECT_ would let the loop continue after its premise has failed, and the later checks would then report noise. Disconnecting by hand before each check would repeat the cleanup and break again as soon as someone adds another check. A static counter would avoid the dead address but leave a stale handler connected, which is still wrong. Tying the cleanup to scope covers the checks that are there and any added later.

Order of destruction matters here. The counter is created after the form and after the lookup of its GdkWindow, so it is destroyed before the form, while the window and its clock are still there to disconnect from. That is why I do not take an extra reference on the clock. The class must not be copied, because the signal holds the address of the count inside the object and a copy would disconnect the same handler twice. The object also cannot be declared const, since the handler modifies the count through a pointer.

The first-paint flag needs a different remedy, because OnFirstPaint gives back nothing with which to cancel the callback. I make the flag a shared bool owned by both the function and the lambda. If the paint arrives in time, the wait sees true and goes on to compare NativeBounds with where, as it does now. If the wait gives up first, the function still returns false, and a later paint sets a bool that the lambda keeps alive, which is harmless.

The comparisons themselves stay as they are: frames equal to framesThen before GTK's frame, more than framesThen afterwards, and at most 2 repaints after a focus change. They only read the number through Count(). I do not see a sensible new test for this, since the fault appears only once a check has already failed. The existing tests should pin down that counting still works, because both of them wait for the count to rise and would fail if the handler were not connected.

@@ -90,10 +90,30 @@
 // screen (a window manager takes it over a little after GTK has shown it), at `where`.
 bool ShowOnScreen(Form& f, const PixelRect& where) {
   f.Show();
-  bool painted = false;
-  backend->OnFirstPaint(f, [&] { painted = true; });
-  return PumpUntil([&] { return painted && backend->NativeBounds(f) == where; });
-}
+  // Shared with the callback, which may still run after the wait has given up.
+  const auto painted = std::make_shared<bool>(false);
+  backend->OnFirstPaint(f, [painted] { *painted = true; });
+  return PumpUntil([&] { return *painted && backend->NativeBounds(f) == where; });
+}
+
+// Counts the frames GTK paints for a window while the counter lives. A failed ASSERT_ leaves the
+// test at once; the handler goes with the counter then, too. Declare it after the window's form.
+class FrameCounter {
+ public:
+  explicit FrameCounter(GdkWindow* window)
+      : clock_(gdk_window_get_frame_clock(window)),
+        handler_(g_signal_connect_swapped(clock_, "paint", G_CALLBACK(+[](int* n) { ++*n; }), &count_)) {}
+  ~FrameCounter() { g_signal_handler_disconnect(clock_, handler_); }
+  FrameCounter(const FrameCounter&) = delete;
+  FrameCounter& operator=(const FrameCounter&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;  // the handler writes here
+  GdkFrameClock* clock_;
+  gulong handler_;
+};
 
 // What a chrome control's mouse handlers saw.
 struct Clicks {
@@ -384,9 +404,7 @@
   ASSERT_TRUE(PumpUntil([&] { return edgesShow(kStart); })) << "the strips never showed";
   GdkWindow* window = gdk_x11_window_lookup_for_display(gdk_display_get_default(), backend->NativeWindowId(f));
   ASSERT_NE(window, nullptr);
-  int frames = 0;
-  GdkFrameClock* clock = gdk_window_get_frame_clock(window);
-  const gulong counting = g_signal_connect_swapped(clock, "paint", G_CALLBACK(+[](int* n) { ++*n; }), &frames);
+  FrameCounter frames(window);
   for (const PixelSize size : {PixelSize{700, 540}, PixelSize{710, 550}, PixelSize{690, 520}}) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
     const PixelRect before = ModelPixels(f);
@@ -399,7 +417,7 @@
     bool sized = false;
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
          !sized && std::chrono::steady_clock::now() < until;) {
-      framesThen = frames;
+      framesThen = frames.Count();
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
       sized = ModelPixels(f).width == size.width && ModelPixels(f).height == size.height;
     }
@@ -407,12 +425,11 @@
     gdk_display_sync(gdk_display_get_default());  // the server has done all the window asked for
     const PixelRect now{before.left, before.top, size.width, size.height};
     const bool shown = edgesShow(now);
-    ASSERT_EQ(frames, framesThen) << "a frame ran in the dispatch that resized the window: nothing to show";
+    ASSERT_EQ(frames.Count(), framesThen) << "a frame ran in the dispatch that resized the window: nothing to show";
     EXPECT_TRUE(shown) << "the edges of the new size are not on the screen before GTK's frame";
     // And GTK's frame leaves them there.
-    EXPECT_TRUE(PumpUntil([&] { return frames > framesThen && edgesShow(now); }));
-  }
-  g_signal_handler_disconnect(clock, counting);
+    EXPECT_TRUE(PumpUntil([&] { return frames.Count() > framesThen && edgesShow(now); }));
+  }
 }
 
 // A change of the window's focus repaints the form once; the theme's transitions used to fade its
@@ -432,24 +449,21 @@
   GtkWidget* toplevel = nullptr;
   gdk_window_get_user_data(window, reinterpret_cast<gpointer*>(&toplevel));
   ASSERT_NE(toplevel, nullptr);
-  int frames = 0;
-  GdkFrameClock* clock = gdk_window_get_frame_clock(window);
-  const gulong counting = g_signal_connect_swapped(clock, "paint", G_CALLBACK(+[](int* n) { ++*n; }), &frames);
+  FrameCounter frames(window);
   for (const bool backdrop : {true, false}) {
     SCOPED_TRACE(backdrop ? "losing the focus" : "getting it back");
-    const int before = frames;
+    const int before = frames.Count();
     if (backdrop)
       gtk_widget_set_state_flags(toplevel, GTK_STATE_FLAG_BACKDROP, FALSE);
     else
       gtk_widget_unset_state_flags(toplevel, GTK_STATE_FLAG_BACKDROP);
-    ASSERT_TRUE(PumpUntil([&] { return frames > before; })) << "the change was never painted";
+    ASSERT_TRUE(PumpUntil([&] { return frames.Count() > before; })) << "the change was never painted";
     // The theme fades over 200 ms; a fade would paint again and again within this time.
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
     while (std::chrono::steady_clock::now() < until)
       if (!g_main_context_iteration(nullptr, FALSE)) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_LE(frames - before, 2) << "the form kept repainting after the change";
-  }
-  g_signal_handler_disconnect(clock, counting);
+    EXPECT_LE(frames.Count() - before, 2) << "the form kept repainting after the change";
+  }
 }
 
 TEST_F(GtkWindowTest, KeepAboveReachesTheWindowManager) {
